run_command can only be trusted with small inputs. It writes the whole input before it reads any output or starts the timeout. A command that echoes a large input back can therefore block the test forever. A command that exits without reading its input can end the test program with SIGPIPE. Let run_command take inputs of any size: output should be collected while input is still being sent, the timeout should cover that too, and a command that stops reading early should simply give its normal result. Small and empty inputs must keep working as they do now.

In run_command the input is handled in one block before anything else happens. A loop calls write on in_pipe[1] until done reaches input->size(), then closes the descriptor. Only after that is the deadline computed and the poll loop over out_pipe[0] and err_pipe[0] entered. The comment there already admits the limit: small inputs only, written before reading.

The limit comes from pipe capacity. A pipe on Linux normally holds 65536 bytes, and in_pipe is created with O_CLOEXEC alone, so its write end blocks when the pipe is full. If the child stops reading because its own stdout pipe is full, both sides wait for each other. The deadline does not exist yet at that point, so nothing ends the wait.

Take cat with an input of 1048576 bytes. Today the parent fills the stdin pipe, and cat copies the data until the stdout pipe is full as well, since nobody reads out_pipe[0] yet. Then cat blocks in its write and the parent blocks in its own. The caller's timeout has no effect, whatever value it has.

The second weakness is a child that never reads. With the command true and the same 1048576 bytes, the parent blocks once the pipe is full. Then true exits, the last read end goes away, and write raises SIGPIPE. Its default action ends the whole test program, unless something else in the program ignores that signal, which still has to be checked. The n <= 0 test in the loop is never reached in that case, although it looks like the intended way out.

The poll loop is the natural home for the fix, because it already waits on several descriptors and already enforces the deadline. I add the write end as a third pollfd entry with POLLOUT, and open_count starts at 3 when input is still pending and at 2 otherwise. The loop then ends only when both outputs have closed and the input is either sent or refused, or when the deadline passes. A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline.

POLLOUT only promises some room, so a blocking write of the whole remainder could still hang. The write end therefore has to be non-blocking. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would then get a stdin that returns EAGAIN, which many programs treat as an error. So open_input_pipe calls fcntl on ends[1] alone. If that call fails, both ends are closed and set to -1, which is the failure case the existing comment describes: the child reads /dev/null and the input is dropped.

For SIGPIPE, the short answer would be to ignore the signal in the process. But an ignored signal stays ignored across execve, so the child processes would start with a changed disposition, and that is a bad thing to do to real servers and viewers. Instead, write_no_sigpipe blocks SIGPIPE in the calling thread for one write, takes the signal back with sigtimedwait if the write failed with EPIPE, and restores the old mask. The caller sees only the EPIPE error.

Two details in that helper matter. If SIGPIPE was already pending before the write, it belongs to someone else, so was_pending keeps it from being consumed. And errno has to survive the later calls, because the next step depends on it, so it is saved right after write and put back at the end.

feed_input makes a single write per call and reports whether input is left to send. A short write advances done and asks for another round. EAGAIN and EINTR also ask for another round. Any other error, above all EPIPE, means that nobody will read the rest, so the descriptor is closed. I keep it to one write per call so that the poll loop checks the deadline between writes, even when a fast reader keeps making room.

I also call feed_input once before the deadline is computed. A small input such as the 5 bytes of "hello" goes out in that first write, in_pipe[1] is closed and set to -1, and the loop runs with open_count at 2, much as it does today. An empty input gives a zero-length write that returns 0, which counts as finished, so the child sees end-of-file at once. The vncpasswd helper, which passes its input through run_command with a timeout of 10000 ms, keeps getting the same result.

With the new code the cat example behaves differently. The first write fills the pipe and returns a short count, and in_pipe[1] stays open as pfd[2]. Each round of the loop then feeds what fits and reads what has arrived, so neither pipe stays full for long. When done reaches 1048576, the write end is closed, cat sees end-of-file and closes its outputs, and result.out holds all 1048576 bytes.

In the true example, the first write may still succeed in part, or it may already fail with EPIPE. In the first case poll reports POLLERR on pfd[2] once the child is gone, so I test revents for any event and not just POLLOUT. The next write fails with EPIPE, the descriptor is closed and the loop finishes as the outputs close. The command's own exit code should then be reported as for any other command.

If the child neither reads nor exits, the deadline now applies: left.count() drops to zero, timed_out is set, and the loop that closes each p in pfd also closes the input end, since the array now has three entries. A child that closes both outputs but goes on reading is still fed, which is right, because it may need all of its input to finish. The comment after the loop has to mention the input as well, and so does the description of run_command at the top of the file.

Tests should pin down four cases. One sends a large input through cat and compares the output byte for byte. One gives a large input to true and expects exit code 0 with timed_out false. One gives a large input to a long sleep with a short timeout and expects timed_out to be true. The last gives cat an empty input and expects empty output and exit code 0. The sizes should be well above 65536 bytes, or the test would not show that the input and output are really interleaved.

@@ -4,8 +4,9 @@
  * lock-free table, and installs fatal-signal handlers once, so a crash or interrupt of the test
  * kills every recorded group. Process owns one spawned child: running and wait_exit look at it
  * without reaping, then stop or wait_exit kill what is left of its group, reap the leader and free
- * the table slot. run_command spawns with pipes, feeds optional input, collects stdout and stderr
- * until both close or the deadline passes, and reaps before it returns.
+ * the table slot. run_command spawns with pipes, feeds optional input of any size while it collects
+ * stdout and stderr, goes on until both close and the input is sent or refused, or the deadline
+ * passes, and reaps before it returns.
  */
 #include "interop_process.h"
 
@@ -214,6 +215,53 @@
     return info.si_pid == pid;
 }
 
+// Makes the pipe for a command's stdin. Only the write end is non-blocking, because the child must
+// get an ordinary blocking stdin. On failure both ends are -1.
+void open_input_pipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) == 0) {
+        if (fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0) return;
+        close(ends[0]);
+        close(ends[1]);
+    }
+    ends[0] = ends[1] = -1;
+}
+
+// Like write, but a reader that is gone shows only as EPIPE and never as a SIGPIPE that ends the
+// test. The signal is blocked in this thread for the one call. Ignoring it in the whole process
+// would not do, since children inherit an ignored signal across execve.
+ssize_t write_no_sigpipe(int fd, const char *data, size_t size) {
+    sigset_t pipe_set, pending, old_mask;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // A SIGPIPE that was pending before this write is not ours to take.
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
+    const ssize_t n = write(fd, data, size);
+    const int saved_errno = errno;
+    if (n < 0 && saved_errno == EPIPE && !was_pending) {
+        const struct timespec no_wait = {0, 0};
+        while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = saved_errno;
+    return n;
+}
+
+// Writes once, as much of input from done on as the pipe takes, and advances done. Returns whether
+// there is more to send later. False means the pipe can be closed: all is sent, or nobody will
+// read the rest.
+bool feed_input(int fd, const std::string &input, size_t &done) {
+    const ssize_t n = write_no_sigpipe(fd, input.data() + done, input.size() - done);
+    if (n > 0)
+        done += static_cast<size_t>(n);
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        return false;
+    return done < input.size();
+}
+
 // Kills what is left of the group and reaps the leader.
 int reap_group(pid_t pid) {
     // The whole group is killed first, so descendants that outlive the leader die too. The slot is
@@ -291,7 +339,7 @@
         return result;
     }
     // If the input pipe fails, the child reads /dev/null and the input is dropped.
-    if (input && pipe2(in_pipe, O_CLOEXEC) != 0) in_pipe[0] = in_pipe[1] = -1;
+    if (input) open_input_pipe(in_pipe);
 
     ChildFds fds{in_pipe[0], out_pipe[1], err_pipe[1]};
     const pid_t pid = spawn(argv, opts, fds);
@@ -306,22 +354,21 @@
         if (in_pipe[1] >= 0) close(in_pipe[1]);
         return result;
     }
-    if (in_pipe[1] >= 0) {
-        // Small inputs only (clipboard text): written before reading.
-        size_t done = 0;
-        while (done < input->size()) {
-            const ssize_t n = write(in_pipe[1], input->data() + done, input->size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+    // A small input (clipboard text) fits in the pipe and is done here. The rest of a larger one
+    // is sent from the poll loop, so that a child blocked on its output cannot block us.
+    size_t input_done = 0;
+    if (in_pipe[1] >= 0 && !feed_input(in_pipe[1], *input, input_done)) {
         // Closing the write end gives the child end-of-file on stdin.
         close(in_pipe[1]);
+        in_pipe[1] = -1;
     }
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    struct pollfd pfd[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // poll skips the input entry when its descriptor is -1.
+    struct pollfd pfd[3] = {
+        {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
+    int open_count = in_pipe[1] >= 0 ? 3 : 2;
     char buf[65536];
     while (open_count > 0) {
         const auto left =
@@ -330,10 +377,17 @@
             result.timed_out = true;
             break;
         }
-        const int r = poll(pfd, 2, static_cast<int>(left.count()));
+        const int r = poll(pfd, 3, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
         // A zero result means poll timed out, and the loop goes back to the deadline check.
         if (r <= 0) continue;
+        // Any event counts: POLLERR says the reader is gone, and the write then fails with EPIPE.
+        if (pfd[2].fd >= 0 && pfd[2].revents != 0 &&
+            !feed_input(pfd[2].fd, *input, input_done)) {
+            close(pfd[2].fd);
+            pfd[2].fd = -1;
+            --open_count;
+        }
         for (int i = 0; i < 2; ++i) {
             if (pfd[i].fd < 0 || !(pfd[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = read(pfd[i].fd, buf, sizeof buf);
@@ -350,7 +404,7 @@
         if (p.fd >= 0) close(p.fd);
 
     if (!result.timed_out) {
-        // Output closed; give the process the rest of the time to exit.
+        // Output closed and input finished; give the process the rest of the time to exit.
         const auto left =
             std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
         if (!wait_until([&] { return has_exited(pid); }, std::max(left, Millis(0)), Millis(5)))
